The log checks in the HostFile tests are slower than they need to be. Each refused case in the OpenModes table compiles two std::regex objects to compare a single line whose only unknown part is a line number, and FailuresAreLogged compiles two more. Building this test file also pays for the regex templates. Please make these checks cheap to run and to compile. They must stay as strict as they are today, including the expected output of the read-only folder death test, and the comparison itself should be covered by a test.

The expensive part of these tests that serves no purpose is how they compare log text. OpenFailureLine constructs a std::regex only to escape the path, runs std::regex_replace with it, and returns a pattern. In OpenModes the caller then compiles that pattern into a second std::regex and matches the captured log against it. This happens inside the loop over the table, once for each case that Open refuses, so the cost grows with every refused case somebody adds.

Constructing a std::regex means parsing the pattern and building an automaton, with many small allocations, and matching then walks that automaton over the text. Here all that work answers a question that is almost plain equality. The expected line is known completely except for the digits of the line number after "io_file.cpp:". I have no measurements, and opening files and capturing stderr probably still take a good share of the time, but the regex work can go without losing anything.

FailuresAreLogged has the same problem on a smaller scale. It compiles one regex for the Seek line and one for the SetSize line. Each has a single open stretch between "path=" and "/ro.bin", and the SetSize pattern also accepts any non-empty error message. Two substring searches within one line express the same thing.

The smallest remedy would be to make the escaping regex a static constant. That saves one of the two compilations per refused case, but the pattern built from the path still has to be compiled, because the path differs between cases. It would also keep the <regex> header, which is one of the heavier standard headers to instantiate. Comparing strings directly removes both costs, so I prefer that.

For OpenModes I split the expected line at the line number. kErrorLineStart holds the fixed beginning and OpenFailureText builds everything after the number, including the line break. IsErrorLine requires the log to start with the former, skips the digits, and requires the remainder to equal the latter. Since the remainder is compared as a whole, a second log line or trailing text still fails the check, just as std::regex_match demands a match of the complete text today.

Take the path /tmp/t/file.txt and the error "No such file or directory". Today the path becomes /tmp/t/file\.txt inside a pattern, and a log line with "io_file.cpp:40" matches through [0-9]+. With the new comparison the beginning is removed, find_first_not_of returns 2 for "40", and the rest from " Open:" onwards is equal to the expected text, so the result is true. If the log says /tmp/t/file_txt instead, the present pattern refuses it because the dot is escaped, and the new comparison refuses it because the strings differ.

The digit count has two special values that matter. If it is 0, the line number is missing, and the present [0-9]+ refuses that as well. If find_first_not_of returns npos, the log ends within or directly before the number, and calling substr with npos would throw std::out_of_range. IsErrorLine therefore checks both values before it calls substr. OpenFailureText begins with a space, so the digits cannot run into the text that follows.

The death test is different, because EXPECT_EXIT takes its expected output here as a regular expression, which the test framework compiles itself. I keep a pattern there, but OpenFailurePattern builds it with a simple loop that puts a backslash in front of the same special characters as before. For the refused path and "Permission denied" it produces the same pattern text that OpenFailureLine produces today. It also escapes the error text, which currently goes in unescaped. That makes no difference for "Permission denied", which has no special characters. Both forms are built from the same two pieces, so the wording of the line stands in one place.

For FailuresAreLogged I add LineRest, which looks for a line containing a given start and, later in the same line, a given end, and returns what follows that end. The Seek check compares the result with "Invalid argument", and the SetSize check requires it to be non-empty. Working line by line matters, since the dot in the present patterns does not match a line break, so a start in one line and an end in the next must not count. A last line without a line break is ignored too, because both present patterns end in "\n".

LineRest returns an empty view both when no line fits and when nothing follows the end. Both checks fail in either situation, so a separate result for "not found" would only add code. I could have compared the full path in these two messages, but the present patterns leave the folder open. I want to keep exactly that strictness rather than assume how Seek and SetSize print the folder. The returned view points into log, which outlives both checks.

Hand-written matching code can be wrong in the dangerous direction, namely by accepting too much, and then the file tests would pass without checking anything. A small test should therefore pin down the refusals: a missing line number, text before the line, a second text after it, and a path that differs only where the dot stands. For LineRest it should cover a match in the second line, a start and end split over two lines, and an unfinished line. It also needs one accepted line, so that a function that always returns false cannot pass.

With the std::regex calls gone, the <regex> include can go as well, and <string> and <string_view> take its place because the new functions use both directly. Using starts_with is safe, because io_file.h already relies on C++20 with its contiguous_range constraint on WriteSpan. Nothing in HostFile itself changes, and the failure output still prints the captured log. The gain is limited to building and running the tests.

@@ -11,7 +11,8 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
-#include <regex>
+#include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -24,14 +25,58 @@
 
 namespace fs = std::filesystem;
 
-// Builds a pattern for the complete log line of a failed Open. Regex characters in the path are
-// escaped first, "$&" being the matched character, so "file.txt" becomes "file\.txt" and its dot
-// matches nothing but a dot. The error text goes in as it is.
-std::string OpenFailureLine(const fs::path& path, const char* error) {
-    return "^GPU \\[Common\\.Filesystem\\] <Error> io_file\\.cpp:[0-9]+ Open: Failed to open the file at "
-           "path=" +
-           std::regex_replace(path.string(), std::regex{R"([.^$|()\[\]{}*+?\\])"}, R"(\$&)") +
-           ", error_message=" + error + "\n$";
+// The fixed beginning of an error line from io_file.cpp. The line number comes right after it.
+constexpr std::string_view kErrorLineStart = "GPU [Common.Filesystem] <Error> io_file.cpp:";
+
+// The log line of a failed Open from behind the line number up to and including the line break.
+std::string OpenFailureText(const fs::path& path, const char* error) {
+    return " Open: Failed to open the file at path=" + path.string() +
+           ", error_message=" + error + "\n";
+}
+
+// True when `log` is one error line with `text` behind its line number and nothing else. Plain
+// comparisons, because compiling a std::regex for every checked line is slow.
+bool IsErrorLine(std::string_view log, std::string_view text) {
+    if (!log.starts_with(kErrorLineStart)) {
+        return false;
+    }
+    log.remove_prefix(kErrorLineStart.size());
+    const size_t digits = log.find_first_not_of("0123456789");
+    return digits != 0 && digits != std::string_view::npos && log.substr(digits) == text;
+}
+
+// The complete line of a failed Open as a pattern for EXPECT_EXIT. Regex characters are escaped,
+// so "file.txt" becomes "file\.txt" and its dot matches nothing but a dot.
+std::string OpenFailurePattern(const fs::path& path, const char* error) {
+    const auto escape = [](std::string_view text) {
+        std::string escaped;
+        for (const char c : text) {
+            if (std::string_view{".^$|()[]{}*+?\\"}.find(c) != std::string_view::npos) {
+                escaped += '\\';
+            }
+            escaped += c;
+        }
+        return escaped;
+    };
+    return "^" + escape(kErrorLineStart) + "[0-9]+" + escape(OpenFailureText(path, error)) + "$";
+}
+
+// Looks for a finished line that holds `start` and later `end`, and returns what follows `end` in
+// that line. Empty when there is no such line.
+std::string_view LineRest(std::string_view log, std::string_view start, std::string_view end) {
+    for (size_t length; (length = log.find('\n')) != std::string_view::npos;
+         log.remove_prefix(length + 1)) {
+        const std::string_view line = log.substr(0, length);
+        const size_t start_at = line.find(start);
+        if (start_at == std::string_view::npos) {
+            continue;
+        }
+        const size_t end_at = line.find(end, start_at + start.size());
+        if (end_at != std::string_view::npos) {
+            return line.substr(end_at + end.size());
+        }
+    }
+    return {};
 }
 
 TEST(HostFile, RoundTrip) {
@@ -88,6 +133,23 @@
     EXPECT_EQ(TempFolder::Read(path), std::string("abc\0\0Z", 6));
 }
 
+// The log checks below are only worth something if they refuse what is nearly the right line.
+TEST(HostFile, LogChecksRefuseNearMisses) {
+    const std::string start{kErrorLineStart};
+    const std::string text = OpenFailureText("/tmp/file.txt", "reason");
+    EXPECT_TRUE(IsErrorLine(start + "12" + text, text));
+    EXPECT_FALSE(IsErrorLine(start + text, text));
+    EXPECT_FALSE(IsErrorLine(start + "12", text));
+    EXPECT_FALSE(IsErrorLine("x" + start + "12" + text, text));
+    EXPECT_FALSE(IsErrorLine(start + "12" + text + text, text));
+    EXPECT_FALSE(IsErrorLine(start + "12" + OpenFailureText("/tmp/file_txt", "reason"), text));
+
+    EXPECT_EQ(LineRest("a=1\nb=/x, c=2\n", "b=", "/x, c="), "2");
+    // Both parts must be in the same line, and the line must be finished.
+    EXPECT_TRUE(LineRest("b=\n/x, c=2\n", "b=", "/x, c=").empty());
+    EXPECT_TRUE(LineRest("b=/x, c=2", "b=", "/x, c=").empty());
+}
+
 // Mode and type are plain integers so that the table can hold values Open must refuse with EINVAL,
 // such as mode 0 or type 2.
 struct OpenCase {
@@ -128,8 +190,7 @@
         if (c.error == 0) {
             EXPECT_EQ(log, "");
         } else {
-            EXPECT_TRUE(std::regex_match(log, std::regex{OpenFailureLine(path, std::strerror(c.error))}))
-                << log;
+            EXPECT_TRUE(IsErrorLine(log, OpenFailureText(path, std::strerror(c.error)))) << log;
         }
         file.Close();
         EXPECT_EQ(fs::exists(path), c.content_after != nullptr);
@@ -182,14 +243,15 @@
     EXPECT_FALSE(file.Seek(-5, SeekOrigin::Begin));
     EXPECT_FALSE(file.SetSize(1));
     const std::string log = testing::internal::GetCapturedStderr();
-    // A search rather than a full match, because the captured log holds the lines of both
-    // failures.
-    EXPECT_TRUE(std::regex_search(
-        log, std::regex{"Seek: Failed to seek the file at path=.*/ro\\.bin, offset=-5, origin=0, "
-                        "ec_message=Invalid argument\n"}))
+    // A search for each line rather than a full match, because the captured log holds the lines of
+    // both failures.
+    EXPECT_EQ(LineRest(log, "Seek: Failed to seek the file at path=",
+                       "/ro.bin, offset=-5, origin=0, ec_message="),
+              "Invalid argument")
         << log;
-    EXPECT_TRUE(std::regex_search(
-        log, std::regex{"SetSize: Failed to resize the file at path=.*/ro\\.bin, size=1, ec_message=.+\n"}))
+    EXPECT_FALSE(LineRest(log, "SetSize: Failed to resize the file at path=",
+                          "/ro.bin, size=1, ec_message=")
+                     .empty())
         << log;
 }
 
@@ -212,7 +274,8 @@
         const int error = writer.Open(refused, HostFileAccessMode::Create);
         _exit(reader.ReadString(10) == "kept" && error == EACCES && !writer.IsOpen() ? 0 : 1);
     };
-    EXPECT_EXIT(try_both(), testing::ExitedWithCode(0), OpenFailureLine(refused, "Permission denied"));
+    EXPECT_EXIT(try_both(), testing::ExitedWithCode(0),
+                OpenFailurePattern(refused, "Permission denied"));
     EXPECT_FALSE(fs::exists(refused));
 }
 
